When stars are removed near a catalogued object, the protected core of that object can be used as the source of sky texture for a painted star. The core is left unpainted, so the donor search treats it as clean sky, and galaxy or nebula structure can end up in the patch that replaces a star beside it. A painted star should take its texture from a clean patch outside the protected cores when one is in reach. If there is none, it should keep the donor it gets today. Pictures without regions must come out unchanged, and so must direct donor searches.

The pass clears the weight inside the protected core of every catalogued object, and `mask` is then derived from `weight`: a pixel is 1 where its weight is above 0 and 0 elsewhere. That is right for the meaning "painted or not", but the donor search reads the same mask as "star or sky". A core pixel is therefore indistinguishable from empty background when `find_donor_offsets` runs, and `donor_for` returns the first candidate patch whose rows are not blocked, even if that patch lies on the nucleus of a galaxy.

The consequence is small per pixel but wrong in kind. The donor is meant to supply the fine grain of the sky, and a core holds spiral structure, dust lanes or a bright gradient. The blend probably limits how strong that texture can get, but a limit on amplitude does not turn structure into noise. The stars affected are those close to a catalogued object, which is where a viewer looks first.

The obvious fix is to mark the core pixels in `mask` itself. I rule that out because the pyramid fill reads the mask too, and it treats a non-zero byte as a pixel to be replaced and not as a source. Masking the cores would change the fill around them, which is a different and larger change than the one I want. A second byte plane for the donor search alone would avoid that, but it costs a full plane to describe a handful of circles.

I prefer to keep the circles. The protection loop already has the rounded centre in `w.cx` and `w.cy` and the radius in `rho`, so it can record a `ProtectedCore` right after the window check succeeds. A region without a positive radius, or one whose window misses the picture, hits a `continue` first and is never recorded. The test for a patch is then geometric: clamp the core centre into the square patch, which gives the patch pixel nearest to the centre, and compare its distance with `rho`. Using whole pixel coordinates and a strict `<` means that a patch which only reaches a pixel at exactly `rho` does not count as touching.

Take an even-indexed star at (50, 100) with radius 6, and a core centred at (100, 100) with `rho` 36, and no other stars. The distance `h` is 15, so the first candidate offset is (15, 0), a patch over columns 59 to 71. Today that patch is clean in the mask and is returned at once, although column 71 is only 29 pixels from the core centre. With the new check it is passed over. The next direction gives (11, 11), whose nearest pixel is (67, 105), about 33.4 from the centre, so it is passed over as well. The third gives (0, 15), whose nearest column is 56, at least 44 away, and that offset is returned.

A hard ban on cores would have a cost of its own. In a crowded field every other candidate may be blocked by stars or by the picture edge, and a star that has a donor today would get none and be left as a smooth patch. So `donor_for` remembers the first clean patch that touches a core in `in_core` and returns it only when all the distances and directions are exhausted. If in the example above every candidate except (15, 0) were blocked, the result would still be (15, 0), exactly as now. When nothing is clean at all, `in_core` is still default-constructed with `found` at 0, which is the same answer as the present `return {}`.

`find_donor_offsets` is a public function with a fixed signature, and its tests call it directly with discs and a mask. I leave that contract alone: the body moves into a local `donor_offsets` that also takes the cores, and the public function calls it with an empty span. With no cores, `touches_core` is always false, so the first clean patch is returned immediately, as it is today. The same holds for a pass that is given no regions.

The extra work is one loop over the cores for each clean candidate, placed after the row checks so that blocked patches never pay for it. The cores are collected on the calling thread before the search starts and are only read inside the parallel loop, so each task still writes just its own elements of `out` and the result does not depend on the thread count. The integer arithmetic is safe because a core is recorded only if its window overlaps the picture.

A test should place one star beside a region on a plane with a recognisable pattern inside the core and flat noise outside it, and check that the painted pixels do not carry the pattern. A second case should block all patches off the core and check that the star still receives texture. The existing checks on `find_donor_offsets` should pass untouched, which pins down the behaviour without cores.

Callers of `remove_stars` that pass regions, such as the export and the dual-band palette, may see slightly different values in painted pixels near a catalogued object. That difference is the purpose of the change. The cores themselves stay unpainted, since the loop that protects them gains only a record of where they are.

@@ -60,8 +60,26 @@
   return false;
 }
 
+// The part of a region that is never painted: the pixels nearer than `rho` to the rounded centre.
+struct ProtectedCore {
+  long long cx, cy;
+  float rho;
+};
+
+// Whether the square patch of reach `reach` round (cx, cy) holds a pixel of a protected core. The
+// core's centre clamped into the patch is the patch pixel nearest to it, so one distance per core
+// settles it.
+bool touches_core(std::span<const ProtectedCore> cores, long long cx, long long cy, long long reach) {
+  for (const ProtectedCore& c : cores) {
+    const auto dx = static_cast<float>(std::clamp(c.cx, cx - reach, cx + reach) - c.cx);
+    const auto dy = static_cast<float>(std::clamp(c.cy, cy - reach, cy + reach) - c.cy);
+    if (std::sqrt(dx * dx + dy * dy) < c.rho) return true;
+  }
+  return false;
+}
+
 DonorOffset donor_for(const StarDisc& d, std::size_t k, std::span<const std::uint8_t> mask, std::size_t width,
-                      std::size_t height) {
+                      std::size_t height, std::span<const ProtectedCore> cores) {
   const double reach_d = std::ceil(static_cast<double>(d.radius));
   const double cxd = std::round(static_cast<double>(d.x));
   const double cyd = std::round(static_cast<double>(d.y));
@@ -81,6 +99,9 @@
   const float h = 2.0f * d.radius + 3.0f;
   const float a0 = (k % 2 == 1) ? 0.5f : 0.0f;
   const float dists[3] = {h, 1.6f * h, 2.4f * h};
+  // The first clean patch that touches a protected core. The mask is 0 there, but the texture is
+  // the object's and not the sky's, so it serves only when no other patch is clean.
+  DonorOffset in_core;
   for (float dist : dists) {
     for (int j = 0; j < 8; ++j) {
       const float theta = (a0 + static_cast<float>(j)) * 0.7853982f;
@@ -90,10 +111,25 @@
       for (long long r = -reach; r <= reach && clean; ++r) {
         if (donor_row_blocked(mask, width, height, cx + dx, cy + dy + r, reach)) clean = false;
       }
-      if (clean) return {1, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
+      if (!clean) continue;
+      const DonorOffset here{1, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
+      if (!touches_core(cores, cx + dx, cy + dy, reach)) return here;
+      if (in_core.found == 0) in_core = here;
     }
   }
-  return {};
+  return in_core;
+}
+
+// The donor of every disc, in order, taken off the protected cores where possible.
+std::vector<DonorOffset> donor_offsets(std::span<const StarDisc> discs, std::span<const std::uint8_t> mask,
+                                       std::size_t width, std::size_t height,
+                                       std::span<const ProtectedCore> cores) {
+  std::vector<DonorOffset> out(discs.size());
+  if (mask.size() < width * height || width == 0 || height == 0) return out;
+  par::for_chunks(discs.size(), 64, [&](std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k) out[k] = donor_for(discs[k], k, mask, width, height, cores);
+  });
+  return out;
 }
 
 // 1.4826 x the upper median of |E| over every seventh unmasked pixel.
@@ -125,12 +161,8 @@
 
 std::vector<DonorOffset> find_donor_offsets(std::span<const StarDisc> discs, std::span<const std::uint8_t> mask,
                                             std::size_t width, std::size_t height) {
-  std::vector<DonorOffset> out(discs.size());
-  if (mask.size() < width * height || width == 0 || height == 0) return out;
-  par::for_chunks(discs.size(), 64, [&](std::size_t b, std::size_t e) {
-    for (std::size_t k = b; k < e; ++k) out[k] = donor_for(discs[k], k, mask, width, height);
-  });
-  return out;
+  // The mask alone decides here; only a pass knows the protected cores.
+  return donor_offsets(discs, mask, width, height, {});
 }
 
 ImageBuf starless_pass(const ImageBuf& picture, std::span<const DeepSkyRegion> regions) {
@@ -187,7 +219,9 @@
       }
     }
   }
-  // Region protection: the cores of catalogued objects are never painted.
+  // Region protection: the cores of catalogued objects are never painted, and the donor search
+  // avoids them where it can.
+  std::vector<ProtectedCore> cores;
   for (const DeepSkyRegion& r : regions) {
     // Runs after all discs are drawn, or a later star could paint into a core again. The edge is
     // hard, and an owner left behind goes unread because its weight is 0.
@@ -195,6 +229,7 @@
     if (!(rho > 0.0f)) continue;
     Window w{};
     if (!clipped_window(r.x, r.y, std::ceil(static_cast<double>(rho)), width, height, w)) continue;
+    cores.push_back({w.cx, w.cy, rho});
     for (std::size_t py = w.y0; py <= w.y1; ++py) {
       const auto dy = static_cast<float>(static_cast<long long>(py) - w.cy);
       for (std::size_t px = w.x0; px <= w.x1; ++px) {
@@ -210,7 +245,7 @@
     for (std::size_t i = y0 * width; i < y1 * width; ++i) mask[i] = weight[i] > 0.0f ? 1 : 0;
   });
 
-  const std::vector<DonorOffset> donors = find_donor_offsets(discs, mask, width, height);
+  const std::vector<DonorOffset> donors = donor_offsets(discs, mask, width, height, cores);
 
   ImageBuf out = ImageBuf::for_overwrite(width, height, picture.channels);
   // The texture plane and the blur's scratch serve every channel in turn.
